The transparent serial tests in this file check payload bytes in only a few places. Please widen that coverage:

- Payloads with every byte value, a two-digit channel, text that looks like command options, and format specifiers should arrive unchanged.
- In the two-thread test, each serial request should be checked for its content and order, because today only results and a total are checked.
- A command refused before authentication should be shown to work on the same object afterwards.
- When a large body is wrong, the failure should name the first differing byte, because a dump of about 2 KB is hard to read.

These tests exist to show that the host's raw bytes reach the device unchanged, so I start with how much of that they really prove. The body comparison in `TransparentDataBodies` is exact, but its payload is `data`, a string checked at length 2048. The two-thread test sends one constant array, `{0x81, 0x01, 0x06, 0xFF}`, thirty times. It then looks at the return values, at the bit rate that each text command reads back and at the total number of CMD requests, and at nothing else.

The two-thread test is the weakest of these. Suppose the shared session mixed up the buffers, so that one serial request reached the device with 0x00 where 0x06 belongs. The scripted reply would still be a success, `wrong` would stay 0 and the count would still be 60, so the test would pass. Sending the same four bytes every time adds to the problem, because even a look at the record could not tell a repeated payload from a lost one.

My remedy there is to make each payload distinct and then read the record. The third byte becomes the loop index, so the payload is 0x81, 0x01, i, 0xFF and keeps its length of 4. The device should receive the serial requests in the order in which the main thread makes the calls, because each call waits for its reply before the next one starts. The n-th serial request in the record must therefore carry index n. A lost, doubled or swapped payload then shows up as a wrong byte.

For i = 13 the expected body is `ptz -cmd 100 -chn 1 -len 4 -value ` followed by 0x81, 0x01, 0x0D, 0xFF and the CR LF. That is 34 + 4 + 2 = 40 bytes, so `Content-Length` must be 40. If the index byte arrives as 0, the present checks accept the run, whereas the new ones report a first difference at byte 36, expected 13, got 0. The indexes 0, 10 and 13 also put a NUL, an LF and a CR into the payload while the other thread is active.

The record of that test also holds the text commands, so the loop has to separate the two kinds. I compare `command` with the exact `enccfg` line and treat everything else as serial. A damaged text command is then not skipped, because it falls into the serial check and fails there. The separate counts of 30 and 30 sharpen the total of 60, which stays. Sorting by the `ptz` prefix would be weaker, since a damaged serial request could drop out of the check unnoticed.

Several tests now need the same comparison, so it belongs in one helper, `ExpectSerialRequest`. It builds the expected body from the channel and the data, checks `Content-Length` against the size of that body, and compares the bytes. It tests that the header exists before it dereferences the pointer, because `header` returns a null pointer when the name is missing. It takes a `RecordedRequest` by reference, which suits the pointers that `CmdRequests` returns into a named record.

The helper also settles how a failure reads. With `EXPECT_EQ` on two strings of 2087 bytes, a single wrong byte prints both strings, including NULs and line ends. If the last data byte arrived as 'x' and not as NUL, the helper would say that the first difference is at byte 2084, expected 0, got 120. When one body is a prefix of the other, the missing side is reported as "end". I use `std::mismatch` with both end iterators so that a short body is never read past its end, and this needs `<algorithm>`.

One risk of a computed expectation is that it hides a mistake in its own arithmetic. In `TransparentDataBodies` I therefore replace only the comparison of the 2048-byte body, and the literal "2087" for its `Content-Length` stays. If the helper and that literal ever disagreed about the format, the test would fail. The comparison itself is as strict as before, since the whole body still has to be equal.

The new test covers data that the existing payload does not. A string with the values 0 to 255 in ascending order goes to channel 1, and its reverse goes to channel 16. The bodies are 36 + 256 + 2 = 294 and 37 + 256 + 2 = 295 bytes long, so the extra channel digit has to show in the length too. The other two payloads each aim at a plausible mistake: one reads like further options and ends with its own CR LF, and the other is `%s%n%d`, which would do harm if the data were ever used as a format string. The interface documents that any bytes are allowed, so all four calls must give 1.

In that test I script the reply with status 200 as well as a body. Without a scripted status the simulated device keeps its own handling, and how it treats channel 16 is a question this test should not depend on. The subject here is what the device receives. `SendSerial` takes the string by value because `CMD_SetTPCMD` wants a non-const pointer, and this keeps the cast in one place for the new calls.

The authentication test has a smaller gap. It shows that the call gives 0, that one warning is traced and that no CMD request goes out, but it never shows that the same call would succeed otherwise. A command object that always failed in this way would pass. I therefore authenticate afterwards and repeat the call with the same `tp` and the same byte `b`. It must give 1, and exactly one request with that single byte must be recorded. The trace count is taken before that point, so the second call cannot disturb it.

I considered adding a valid call after the refused sizes too, but that would test how the session recovers from a refused request, which is a different subject. No production behaviour changes here. The things to pin down are the exact bytes, the declared length, the order under two threads and the opening of the gate, and each of them now has a check that fails when it breaks.

@@ -3,6 +3,7 @@
 // gate, and another thread's command in between.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -27,6 +28,29 @@
   for (const auto& r : rec.requests)
     if (r.request.method == "CMD") out.push_back(&r);
   return out;
+}
+
+// Sends all bytes of data; by value, as CMD_SetTPCMD takes a pointer to non-const.
+int SendSerial(CCMDTransPort& tp, const char* chn, std::string data) {
+  return tp.CMD_SetTPCMD(chn, reinterpret_cast<unsigned char*>(&data[0]), static_cast<int>(data.size()));
+}
+
+// Checks that a received request carries exactly these bytes for this channel, and the matching
+// Content-Length. A failure names the first differing byte instead of printing both bodies.
+void ExpectSerialRequest(const RecordedRequest& got, const std::string& chn, const std::string& data) {
+  const std::string want =
+      "ptz -cmd 100 -chn " + chn + " -len " + std::to_string(data.size()) + " -value " + data + "\r\n";
+  const std::string& body = got.request.body;
+  const std::string* length = got.request.header("Content-Length");
+  ASSERT_TRUE(length != nullptr);
+  EXPECT_EQ(std::to_string(want.size()), *length);
+  const auto diff = std::mismatch(want.begin(), want.end(), body.begin(), body.end());
+  const size_t at = static_cast<size_t>(diff.first - want.begin());
+  const auto value = [at](const std::string& s) {
+    return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : std::string("end");
+  };
+  EXPECT_TRUE(want == body) << "first difference at byte " << at << ": expected " << value(want)
+                            << ", got " << value(body);
 }
 
 TEST_F(OnDevice, TransparentDataBodies) {
@@ -47,7 +71,7 @@
   const Record rec = dev->record();
   const auto cmds = CmdRequests(rec);
   ASSERT_EQ(2u, cmds.size());
-  EXPECT_EQ("ptz -cmd 100 -chn 1 -len 2048 -value " + data + "\r\n", cmds[0]->request.body);
+  ExpectSerialRequest(*cmds[0], "1", data);
   // 37 characters up to and including "-value ", 2048 data bytes and CR LF: 37 + 2048 + 2 = 2087.
   // With length 0 the prefix is 34, giving 36.
   EXPECT_EQ("2087", *cmds[0]->request.header("Content-Length"));
@@ -57,6 +81,32 @@
   // A reply without the mark gives 0.
   dev->scriptCommand(Match::Prefix, "ptz -cmd 100", Body("no mark"));
   EXPECT_EQ(0, tp.CMD_SetTPCMD("1", &none, 0));
+}
+
+TEST_F(OnDevice, TransparentDataKeepsEveryByteValue) {
+  Authenticate();
+  // The status is scripted as well, so that the answer does not depend on the channel number.
+  dev->scriptCommand(Match::Prefix, "ptz -cmd 100", Body("[Success] tp=1;", 200));
+  CCMDTransPort tp(session.get());
+  std::string all;
+  for (int v = 0; v < 256; ++v) all += static_cast<char>(v);
+  const struct {
+    const char* chn;
+    std::string data;
+  } cases[] = {
+      {"1", all},
+      {"16", std::string(all.rbegin(), all.rend())},
+      {"1", " -len 9 -value \r\n"},  // reads like options and brings its own line end
+      {"1", "%s%n%d"},               // must never be used as a format
+  };
+  for (const auto& c : cases) EXPECT_EQ(1, SendSerial(tp, c.chn, c.data)) << c.data.size() << " bytes";
+  const Record rec = dev->record();
+  const auto cmds = CmdRequests(rec);
+  ASSERT_EQ(4u, cmds.size());
+  for (size_t i = 0; i < cmds.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    ExpectSerialRequest(*cmds[i], cases[i].chn, cases[i].data);
+  }
 }
 
 TEST_F(OnDevice, TransparentDataRefusals) {
@@ -96,6 +146,14 @@
     if (l.text == "CMD_SetTPCMD not Authrication" && l.level == 0x100) ++ours;
   EXPECT_EQ(1, ours);
   EXPECT_EQ(0u, dev->record().count("CMD"));
+
+  // The same call on the same object goes through once the session is authenticated.
+  Authenticate();
+  EXPECT_EQ(1, tp.CMD_SetTPCMD("1", &b, 1));
+  const Record rec = dev->record();
+  const auto cmds = CmdRequests(rec);
+  ASSERT_EQ(1u, cmds.size());
+  ExpectSerialRequest(*cmds[0], "1", std::string(1, static_cast<char>(b)));
 }
 
 TEST_F(OnDevice, TransparentDataAndATextCommandOnTwoThreads) {
@@ -115,13 +173,28 @@
     }
   });
   CCMDTransPort tp(session.get());
-  unsigned char bytes[4] = {0x81, 0x01, 0x06, 0xFF};
+  // Each payload carries its index, so a lost, doubled or swapped one shows in the record.
+  const auto payload = [](int i) { return std::string("\x81\x01") + static_cast<char>(i) + '\xFF'; };
   for (int i = 0; i < 30; ++i)
-    if (tp.CMD_SetTPCMD("1", bytes, 4) != 1) ++wrong;
+    if (SendSerial(tp, "1", payload(i)) != 1) ++wrong;
   text.join();
   EXPECT_EQ(0, wrong.load());
+  const Record rec = dev->record();
   // 30 text commands and 30 serial ones, each sent exactly once.
-  EXPECT_EQ(60u, dev->record().count("CMD"));
+  EXPECT_EQ(60u, rec.count("CMD"));
+  int lists = 0;
+  int serial = 0;
+  for (const RecordedRequest* r : CmdRequests(rec)) {
+    if (r->command == "enccfg -act list -chn 1") {
+      ++lists;
+      continue;
+    }
+    SCOPED_TRACE("serial request " + std::to_string(serial));
+    ExpectSerialRequest(*r, "1", payload(serial));
+    ++serial;
+  }
+  EXPECT_EQ(30, lists);
+  EXPECT_EQ(30, serial);
 }
 
 }  // namespace
